Keep the right bank current when the bank folder is rescanned after files changed outside the plug-in. Today a bank file that was only renamed counts as deleted plus new: it loses its place in the list, and if it was current, another bank is selected. If the bank to select cannot be loaded, the current index can also point at the wrong row. A bank renamed but otherwise unchanged should keep its place and selection, including in the saved order. If the current bank is gone, the first bank that loads should be selected and the scan should succeed.

scanBankFolder walks the list of names and drops every name whose file no longer exists. It then reads the folder and appends every valid bank file that the list does not hold. Those two steps know nothing of each other, so a file that only got a new name goes through both: its old name is dropped and its new name arrives at the end. If that bank was current, tracked falls back to 0, and the user finds a different bank selected although no bank was lost.

Take the list live, rock, solo with row 1 current and no order file, and rename rock.qvb to zeta.qvb in a file manager. The present loop drops row 1 and sets tracked to 0, the folder pass appends zeta, and live is selected from the list live, solo, zeta. With the new lines the list becomes live, zeta, solo, tracked stays 1, and zeta is selected.

The manager already holds what is needed to recognise such a file. The validity record of each name carries the stamp of the file it was checked at, and a stamp is the inode, the size and the modification time. A rename within the folder leaves all three alone, while a copy or a replaced file has at least another inode. I therefore compare the stamp of a missing bank with the stamps of the files that are not listed yet, and treat an equal one as the same bank. Comparing contents would also work, but it would read large files to learn what one stat per file already tells.

Only a record marked valid is followed. If a listed bank was broken before it was renamed, following it would keep a broken bank in the list under its new name, whereas an unlisted broken file is not added today. Such a file goes through checkBank like any other newcomer. A bank that was both changed and renamed since its last check has a different stamp, so it is still dropped and added again as it is now.

The order of the steps matters. The present code tests the listed files first and reads the folder afterwards, and I keep that order by collecting the missing names before the listing. If the folder were read first, a file renamed between the two steps would be absent under both names until the next scan. Each matched name is also taken out of the unlisted names, so two missing banks cannot claim one file and the name is not appended a second time.

The row arithmetic gives the same result as before for real removals. The present loop runs from the end, while the new one goes through the missing names in list order and looks up each row when it needs it. With row 2 current, removing row 0 gives 1 in both. Removing the current row gives 0, and any missing name handled later then sits at row 0 or beyond, so tracked stays 0.

Loaded copies need care, because a loaded bank knows its file by path. A copy under a path that no longer exists can neither be handed out for the new path nor be saved usefully. For each missing bank I call forgetKept with the old file and reset bank when it holds that file. No edit should be lost by this, since the bank class saves every change at once. The renamed current bank is then read once more from its new path, and its validity record moves to the new name so that the later check should not load it again.

The order file is the less obvious part. applyFile moves the banks it names to the front, and it still names the renamed bank by its old name. Keeping the row in memory is not enough: with an order of solo, rock, live, the renamed zeta would be unnamed and would slide behind the other two. So when the scan has followed a rename, I read the names of the chosen order file, exchange old for new, and apply the result with applyOrder.

The exchange has one exception. Another instance may have renamed the bank and already saved an order with the new name. The file is then ahead of this list, and replacing anything in it would be wrong, so a file that already holds the new name is applied as it stands. When no rename was found, the code calls applyFile exactly as today, which leaves the usual scan alone.

Correcting the order only in memory would hold for one scan. The next scan finds no missing bank, applies the old file and moves the bank to the back after all. For that reason the scan calls saveBankOrder when it had to exchange a name, and in no other case. Only the user's own order file is ever written, so if the names came from the shared one, the user gets a file of their own. A failed write leaves this scan's list correct and does not change the scan's result.

The second problem sits in the last line, which returns selectBank of the tracked row. selectBank leaves the current bank in place when the file is invalid, which is right for a bank step but not after the list has shifted. Take a, b, c with row 2 current, where a.qvb is deleted and c.qvb is overwritten with something that is no bank. The list is now b, c and tracked is 1, but selectBank fails and currentBank stays 2, past the end of a list of two rows. The rename and export commands pass getCurrentBank() on as the row to work on, so a stale index can make them refuse or act on another bank.

After a failed selection I look for the loaded copy's file in the list and set currentBank to that row. In the example this gives 1, and the scan still answers false because c could not be loaded again. If the loaded copy belongs to no listed bank, for example because its file was deleted, there is nothing worth keeping. I clear it and select the first bank in the list that loads. With a, b, c, row 0 current, a deleted and b broken, the present scan answers false and keeps a's copy. The new one selects c at row 1 and answers true. If no bank loads, nothing is current and the answer is false.

I considered changing selectBank itself so that it falls back to another bank. Bank steps and program changes need a plain refusal there, so the fallback belongs to the scan. The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need the path of a bank from the folder and a name, so bankFile now uses the same small function.

Tests should pin down a renamed current bank without an order file, and the same with an order file, scanned twice so that the second pass shows that the saved order holds. They should also cover an order file that already has the new name, a renamed bank that is not current, and a broken current bank whose row moved. A vanished current bank followed by a broken first row completes the set, with the selected row and the answer both checked. A file deleted and replaced by a different new bank should still be dropped and appended, as today.

@@ -2,6 +2,8 @@
  * Manages a folder of bank files through several parts: a list of bank names, one loaded current
  * bank, a few previously current banks in kept, and a validity record per name with the file stamp
  * it was checked at. scanBankFolder and the list edits change bankNames and then call selectBank.
+ * The scan knows a bank renamed outside the plug-in by that stamp and keeps its row; when the bank
+ * it wants cannot be loaded, it finds the row of the loaded one again or selects another bank.
  * selectBank reuses an unchanged loaded copy through takeUnchanged, records its validity and moves
  * the previous current bank into kept. Patch-level calls go to the current BankLib and refresh its
  * validity record only after a successful save. Methods that touch this state hold the recursive
@@ -38,6 +40,14 @@
 // the largest bank file.
 constexpr std::size_t kKeptBanks = 4;
 constexpr std::uint64_t kKeptBytes = kMaxBankFileSize;
+// Far more than an order file of any real bank folder takes.
+constexpr std::uint64_t kMaxOrderFileSize = 4ull << 20;
+
+// A listed bank whose file got another name outside this manager.
+struct BankRename {
+  juce::String oldName;
+  juce::String newName;
+};
 
 // A null-controller Patch in its initial state writes one record with BlankAssignments. That
 // record and the patch's name fill each of the kBankSlots slots before the bytes replace the
@@ -79,13 +89,65 @@
   return names;
 }
 
+juce::File bankFileIn(const juce::String& folder, const juce::String& name) {
+  return juce::File(joinPath(folder, name + kBankExtension));
+}
+
+// The bank files directly in the folder, sorted, without the extension: "rock.qvb" gives "rock".
+juce::StringArray bankFileNames(const juce::String& folder) {
+  juce::StringArray names;
+  for (const juce::String& file : entryNames(folder, true))
+    if (file.endsWith(kBankExtension))
+      names.add(file.dropLastCharacters(static_cast<int>(std::strlen(kBankExtension))));
+  return names;
+}
+
+// The first unlisted name whose file has the stamp, taken out of the unlisted names; empty when
+// none has it. A rename keeps a file's inode, size and modification time, so an equal stamp means
+// the same file under another name.
+juce::String takeByStamp(const juce::String& folder, juce::StringArray& unlisted, const BankFileStamp& stamp) {
+  for (int i = 0; i < unlisted.size(); ++i) {
+    const juce::String name = unlisted[i];
+    if (stampOf(bankFileIn(folder, name)) != stamp) continue;
+    unlisted.remove(i);
+    return name;
+  }
+  return {};
+}
+
+// Puts the list into the order of the folder's order file; a failure leaves it in its order so
+// far. A renamed bank takes the place the file gives its old name, unless the file already holds
+// the new one. Answers whether the file still names a bank by its old name.
+bool applyBankOrder(const juce::File& directory, juce::StringArray& list, int& tracked,
+                    const std::vector<BankRename>& renames) {
+  if (renames.empty()) {
+    BankOrderFile::applyFile(directory, list, tracked);
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      readFileBytes(BankOrderFile::chooseFile(directory), kMaxOrderFileSize);
+  if (!bytes) return false;
+  std::optional<juce::StringArray> names = BankOrderFile::readNames(textFromBytes(bytes->data(), bytes->size()));
+  if (!names) return false;
+  bool outdated = false;
+  for (const BankRename& rename : renames) {
+    const int row = names->indexOf(rename.oldName);
+    // Another instance may have saved the order under the new name already.
+    if (row < 0 || names->contains(rename.newName)) continue;
+    names->set(row, rename.newName);
+    outdated = true;
+  }
+  BankOrderFile::applyOrder(list, tracked, *names);
+  return outdated;
+}
+
 }  // namespace
 
 PatchManager::PatchManager(common::file_io* fileIo) : io(fileIo) {}
 PatchManager::~PatchManager() = default;
 
 juce::File PatchManager::bankFile(const juce::String& name) const {
-  return juce::File(joinPath(folder, name + kBankExtension));
+  return bankFileIn(folder, name);
 }
 
 // Compared without case against the folder listing, so a name differing only in case counts as
@@ -159,7 +221,7 @@
 bool PatchManager::setBankFolder(const juce::String& newFolder) {
   Guard guard(lock);
   // The names, validity records and kept copies all belong to the old folder. currentBank -1 makes
-  // the scan select the first bank.
+  // the scan select the first bank that loads.
   bankNames.clear();
   validity.clear();
   kept.clear();
@@ -194,32 +256,53 @@
 
 bool PatchManager::scanBankFolder() {
   Guard guard(lock);
+  // The listed names without a file are collected before the folder is read, so that a file
+  // renamed meanwhile is met under its new name.
+  juce::StringArray missing;
+  for (const juce::String& name : bankNames)
+    if (!bankFile(name).existsAsFile()) missing.add(name);
+  const juce::File directory(folder);
+  const bool readable = folder.isNotEmpty() && juce::File::isAbsolutePath(folder) && directory.isDirectory();
+  // Sorted, so that banks the order file does not name keep a stable order.
+  juce::StringArray unlisted;
+  if (readable) unlisted = bankFileNames(folder);
+  for (const juce::String& name : bankNames) unlisted.removeString(name);
+
   // tracked follows the current bank through removals. Example: current 2, removing row 0 gives 1,
-  // while removing row 2 itself falls back to 0.
+  // while removing row 2 itself falls back to 0. A renamed bank keeps its row.
   int tracked = currentBank;
-  for (int i = bankNames.size() - 1; i >= 0; --i) {
-    if (bankFile(bankNames[i]).existsAsFile()) continue;
-    bankNames.remove(i);
-    if (i == tracked)
+  std::vector<BankRename> renames;
+  for (const juce::String& name : missing) {
+    // Copies under the old path can be neither reused nor saved.
+    const juce::File oldFile = bankFile(name);
+    forgetKept(oldFile);
+    if (bank && bank->getFile() == oldFile) bank.reset();
+
+    const int row = bankNames.indexOf(name);
+    // Only a bank last seen valid is followed; a broken one is checked like any new file.
+    const auto known = validity.find(name);
+    juce::String newName;
+    if (known != validity.end() && known->second.valid)
+      newName = takeByStamp(folder, unlisted, known->second.stamp);
+    if (newName.isNotEmpty()) {
+      bankNames.set(row, newName);
+      // The record moves along, so the unchanged file is not read again to check it.
+      validity[newName] = {bankFile(newName), known->second.stamp, true};
+      renames.push_back({name, newName});
+      continue;
+    }
+    bankNames.remove(row);
+    if (row == tracked)
       tracked = 0;
-    else if (i < tracked)
+    else if (row < tracked)
       --tracked;
   }
-  const juce::File directory(folder);
-  if (folder.isNotEmpty() && juce::File::isAbsolutePath(folder) && directory.isDirectory()) {
-    // Sorted, so that banks the order file does not name keep a stable order.
-    for (const juce::String& file : entryNames(folder, true)) {
-      if (!file.endsWith(kBankExtension)) continue;
-      // Strips the extension, so "rock.qvb" becomes "rock"; names already listed are not checked
-      // again here.
-      const juce::String name = file.dropLastCharacters(static_cast<int>(std::strlen(kBankExtension)));
-      if (bankNames.contains(name)) continue;
-      // Only banks passing checkBank enter the list.
-      if (checkBank(name)) bankNames.add(name);
-    }
-    // A failure here leaves the list in its order so far.
-    BankOrderFile::applyFile(directory, bankNames, tracked);
-  }
+  // Only banks passing checkBank enter the list.
+  for (const juce::String& name : unlisted)
+    if (checkBank(name)) bankNames.add(name);
+  // An order file with an old name is written again: the next scan could not tell any more which
+  // bank that name meant. A failed write leaves this scan's list as it is.
+  if (readable && applyBankOrder(directory, bankNames, tracked, renames)) saveBankOrder();
   // Listed banks that changed are checked now rather than at a bank step.
   for (auto entry = validity.begin(); entry != validity.end();)
     entry = bankNames.contains(entry->first) ? std::next(entry) : validity.erase(entry);
@@ -229,8 +312,21 @@
     clearCurrent();
     return true;
   }
-  // tracked is -1 only when no bank was current, and then the first bank is selected.
-  return selectBank(tracked == -1 ? 0 : tracked);
+  // tracked is -1 only when no bank was current, and then the first bank is tried.
+  if (selectBank(tracked == -1 ? 0 : tracked)) return true;
+  // The loaded copy stays current while its bank is listed, at the row the bank has now.
+  if (bank) {
+    for (int row = 0; row < bankNames.size(); ++row) {
+      if (bankFile(bankNames[row]) != bank->getFile()) continue;
+      currentBank = row;
+      return false;
+    }
+  }
+  // Otherwise the first bank that loads takes over; without one, no bank is current.
+  clearCurrent();
+  for (int row = 0; row < bankNames.size(); ++row)
+    if (checkBank(bankNames[row]) && selectBank(row)) return true;
+  return false;
 }
 
 bool PatchManager::saveBankOrder() {
@@ -341,7 +437,8 @@
   std::unique_ptr<BankLib> loaded = takeUnchanged(file);
   if (!loaded) loaded = std::make_unique<BankLib>(file, io);
   remember(*loaded);
-  // An invalid bank leaves the current one in place, though its validity is recorded.
+  // An invalid bank leaves the current one in place, though its validity is recorded. currentBank
+  // is not touched either: a caller that moved rows before has to set it right (scanBankFolder).
   if (!loaded->isValid()) return false;
   // A current copy of the same file is outdated: it is not kept.
   if (bank && bank->getFile() == file) bank.reset();
